console_keys can only start a program without arguments. It takes exactly the keys and a program, and anything more on its command line ends in the usage message and status 125. An end-to-end test therefore cannot check how calc behaves at a console when it is also given arguments. Let console_keys take further arguments after the program and hand them on, so that the program receives them exactly as given, including empty ones and ones with spaces, quotes or backslashes. The usage text should mention them. A call with just the keys and a program must work as it does today.

The limit comes from two places that agree with each other. main rejects any call where argc is not 3, and Run takes only the program and builds a command line that holds nothing but its quoted name. Relaxing the check alone would be worse than the present state, because extra arguments would then be accepted and silently dropped. Both ends have to change together, and the usage comment and the usage message have to follow.

Take the call console_keys 0D calc.exe "1 + 2". Here argc is 4, so the present check prints the usage message and returns kUsageError, which is 125, before TypeKeys is reached. No key is typed and no program starts. With the change, argc is at least 3, the keys are typed as before, and Run starts the program with the command line "calc.exe" "1 + 2", in which the quotes are part of the string. The program then sees one argument of five characters, not three arguments.

The hard part is that Windows passes a process one string and not an array. CreateProcessA takes that string, and the C runtime of the started program splits it again into argv. By the time main runs, the quotes that the caller typed around an argument are gone, so joining the argv entries with spaces would lose the boundaries. Each argument has to be quoted again in the form that the runtime undoes.

That form has one trap, the backslash. In the runtime's rules a backslash is an ordinary character unless a run of backslashes ends at a double quote. In such a run each pair stands for one backslash, and an odd one left over makes the quote literal. So a quote inside an argument needs the run before it doubled and one more backslash added. A run at the end of the argument needs doubling too, because my own closing quote follows it. Backslashes anywhere else must stay single, or the program would receive too many.

An argument C:\dir\ shows why the end matters. Wrapped naively it becomes "C:\dir\", where the last backslash turns the closing quote into a literal one, so that the argument swallows whatever comes after it. The new code writes "C:\dir\\" instead, leaving the inner backslash alone and doubling only the final one. An argument a"b becomes "a\"b", and a\"b becomes "a\\\"b", with three backslashes before the inner quote: two for the one that was there and one for the quote. A counter of the backslashes directly before the current character is enough for all of this, so the loop needs no look-ahead.

I quote every argument and do not first test whether it needs quoting. A test for spaces and tabs would be one more rule to get right, and an empty argument would need a case of its own, since without quotes it vanishes from the command line. Always quoting turns an empty argument into a pair of quotes, which the runtime reads as an argument of length zero. It also matches what Run already does with the program's name.

The program's name does not go through the same routine. The runtime reads the first item of a command line by a simpler rule: it runs to the next quote, and backslashes in it have no special meaning. Doubling a trailing backslash there would be wrong, and a quote cannot occur in a Windows path anyway. The existing expression that puts the name in plain quotes is therefore right, and I keep it as the start of the command line. With no further arguments the result is the same string as today, so existing calls start the program in the same way.

Another way would be to let the caller supply the whole command line as a single string and pass it through untouched. That needs less code here, but it moves the quoting rules into each test, on top of the quoting of whatever shell starts the test. Taking separate arguments keeps that knowledge in one place. I gather them in a vector of strings built from the entries of argv after the program; when argc is 3 that range is empty, so the plain call needs no special case.

The check in main becomes a lower bound: fewer than three entries still gives the usage message and 125. The message itself gains the optional arguments, which is the one printed text that changes. Because of this, a call with a surplus argument no longer fails but starts the program with it. That is the purpose of the change, though a test that counts on the old refusal would notice; I think it unlikely that one exists, but it should be checked.

A test should start a small program that prints each of its arguments on a line of its own and compare the output with what was passed. The useful cases are an empty argument, one with spaces, one with a quote, one with a backslash right before a quote, and one that ends in a backslash followed by a further argument, since an error there would merge the two. A call with no arguments belongs beside them to pin down the present behaviour.

@@ -4,11 +4,13 @@
 // WriteConsoleInputA reach the console's line mode as typed ones do, Ctrl-Z
 // included (wine's pseudo-terminal console does not pass a typed Ctrl-Z on).
 //
-// Usage: console_keys HEX PROGRAM, where HEX is the keys' bytes in hex: 0D is
-// Enter and 1A is Ctrl-Z.
+// Usage: console_keys HEX PROGRAM [ARGUMENT...], where HEX is the keys' bytes
+// in hex: 0D is Enter and 1A is Ctrl-Z. The program gets the arguments as they
+// are given here, with any spaces, quotes and backslashes in them.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,10 +54,41 @@
          written == events.size();
 }
 
-// Runs the program on this process's console and standard handles; its exit
-// status, or kUsageError when it cannot be started.
-int Run(const char* program) {
+// Adds an argument to a command line, in quotes, so that the C runtime of the
+// started program reads back the same characters. To that runtime a backslash
+// is a plain character, except in a run of them that ends at a quote: there
+// two stand for one, and an odd one makes the quote a plain character.
+void AppendArgument(std::string* commandLine, const std::string& argument) {
+  std::size_t backslashes = 0;  // The length of the run just before c.
+  *commandLine += " \"";
+  for (const char c : argument) {
+    if (c == '"') {
+      // Doubles the run before the quote, and escapes the quote.
+      commandLine->append(backslashes + 1, '\\');
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    *commandLine += c;
+  }
+  // A run at the end must not escape the closing quote.
+  commandLine->append(backslashes, '\\');
+  *commandLine += '"';
+}
+
+// The command line that starts the program with the arguments. The program's
+// name needs only the quotes: the runtime reads it up to the next quote, with
+// backslashes as plain characters, and a Windows path has no quote in it.
+std::string CommandLine(const char* program, const std::vector<std::string>& arguments) {
   std::string commandLine = std::string("\"") + program + "\"";
+  for (const std::string& argument : arguments) {
+    AppendArgument(&commandLine, argument);
+  }
+  return commandLine;
+}
+
+// Runs the program with the arguments on this process's console and standard
+// handles; its exit status, or kUsageError when it cannot be started.
+int Run(const char* program, const std::vector<std::string>& arguments) {
+  std::string commandLine = CommandLine(program, arguments);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -77,13 +110,14 @@
 }  // namespace
 
 int main(const int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: console_keys HEX PROGRAM\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: console_keys HEX PROGRAM [ARGUMENT...]\n");
     return kUsageError;
   }
   if (!TypeKeys(argv[1])) {
     std::fprintf(stderr, "console_keys: standard input is not a console\n");
     return kUsageError;
   }
-  return Run(argv[2]);
+  const std::vector<std::string> arguments(argv + 3, argv + argc);
+  return Run(argv[2], arguments);
 }
